The surface tension mixture tests only pass component lists running 1..n, so list position and component number always coincide. Cover a list that skips and reorders components, because mixing up the two indexings would give wrong mixture values without any test noticing.

The sig203 helper always builds idx as 1, 2, ..., n from the size of x. X and SIG go by list position, while VW and KMARK go by component number. With an identity list these two indexings are the same, so a routine that read vw[j] instead of vw[idx[j] - 1] would give the same answer for any call made through this helper. A simulator normally passes a subset of its components, so this distinction matters in practice.

I let the helper take the component list as an optional last argument, and fill in 1..n when it is empty. Existing calls then keep their form and their list, including the N < 1 call with empty vectors, where filling an empty list does nothing. Calling KOVA_SIG203 directly in a new test would also work, but it would repeat the argument setup that the helper exists to hide. The parameter vectors may now be longer than x, which is safe because n comes from x.size() alone.

The example is a three-component set with weights {1, 9, 2} and marks {0, 1, 1}, of which the list {3, 1} is used with x = {0.4, 0.6} and sigma = {0.07, 0.02}. Component 3 is marked with weight 2 and component 1 is unmarked with weight 1, so phi is 0.8 / 1.4 and the result is about 0.04857. The present helper can only send the list {1, 2} with these arrays. The second entry then becomes the marked one with weight 9, its fraction is 5.4 / 5.8, and the result is about 0.02345. A routine that ignored IDX would return that same wrong value, so the check separates the two readings clearly.

Component 2 is absent from the list but carries a mark and the largest weight, so any leak of it into the sums would show. A second check passes the same mixture as {1, 3}, with x and sigma swapped to match, and expects the same value. Summation order can move the last bits, but EXPECT_DOUBLE_EQ allows for that. The expected value follows from the documented mixing rule, so the library itself should need no change.

@@ -55,11 +55,13 @@
   EXPECT_TRUE(rec().gate_calls.empty());
 }
 
+// x and sig by list position, vw and kmark by component number; an empty idx is the list 1..n.
 double sig203(std::vector<double> x, std::vector<double> sig, std::vector<double> vw, std::vector<std::int64_t> kmark,
-              std::int64_t nexp) {
+              std::int64_t nexp, std::vector<std::int64_t> idx = {}) {
   const std::int64_t n = static_cast<std::int64_t>(x.size());
-  std::vector<std::int64_t> idx(x.size());
-  for (std::size_t j = 0; j < idx.size(); ++j) idx[j] = static_cast<std::int64_t>(j) + 1;
+  if (idx.empty()) {
+    for (std::int64_t j = 1; j <= n; ++j) idx.push_back(j);
+  }
   double out = -1;
   KOVA_SIG203(x.data(), &n, idx.data(), &nexp, sig.data(), nullptr, vw.data(), kmark.data(), &out);
   return out;
@@ -90,6 +92,18 @@
   EXPECT_EQ(sig203({}, {}, {}, {}, 1), 0.0);
 }
 
+// Components 3 and 1 of a set of three: weights and marks follow the component number, and
+// component 2 (marked, with the largest weight) is not in the list and must not enter.
+TEST_F(SurfaceTension, MixtureByComponentNumber) {
+  const std::vector<double> vw{1, 9, 2};
+  const std::vector<std::int64_t> kmark{0, 1, 1};
+  const double phi = 0.4 * 2 / (0.4 * 2 + 0.6 * 1);
+  const double expected = phi * 0.07 + 0.02 * (1 - phi);
+  EXPECT_DOUBLE_EQ(sig203({0.4, 0.6}, {0.07, 0.02}, vw, kmark, 1, {3, 1}), expected);
+  // The order of the list does not matter.
+  EXPECT_DOUBLE_EQ(sig203({0.6, 0.4}, {0.02, 0.07}, vw, kmark, 1, {1, 3}), expected);
+}
+
 // The unmarked group's mole fractions sum to zero: its entries are treated as absent rather
 // than dividing by zero.
 TEST_F(SurfaceTension, MixtureDegenerateGroups) {
